When no candidate font file exists, the font search goes through the folders one after another, each to its full permitted depth, with one entry limit for all of them. A single large subtree can use up that limit, so a DejaVuSans.ttf lying directly in a later folder is missed and a worse font is chosen. The search should look at entries near the top of all folders before deeper ones. A subfolder that cannot be read should cost only its own contents. The depth limit, the entry limit and the order of preference stay.

FontLocator::Find falls back to a folder search when none of its candidate files is a regular file. It calls Search once per folder and passes best, bestRank and budget by reference, so a later folder can in principle still improve on an earlier one. The weakness is how budget is spent. Search uses fs::recursive_directory_iterator, which is depth-first: when it meets a subfolder, it goes through that whole subtree before it returns to the siblings. The budget of kMaxEntries, 20000, is therefore consumed in whatever order the trees happen to come.

Take two folders. The first holds only a subfolder named big with 25000 unrelated .ttf files, and the second holds DejaVuSans.ttf directly. Today the first call counts big itself and then 19999 files inside it, and the budget is gone. The call for the second folder fails the test budget-- > 0 on its first entry, so DejaVuSans.ttf is never ranked. Find returns one of the unrelated fonts, although its declared contract puts DejaVuSans.ttf before any other font. GameWindow passes StandardFolders(), which covers system and user font folders, so a large system font tree could probably hide a user's own font this way.

Raising kMaxEntries would only move the threshold and make the worst case slower. Giving each folder its own budget would help the second folder in my example, but it would multiply the total work by the number of folders, and one deep subtree could still hide a sibling in the same folder. What is wrong is the order of the walk, so I change the order and keep a single budget for the whole search.

The new Search takes all the folders at once and works level by level. It reads the direct entries of every given folder, collects the subfolders it meets in below, and then continues with those as the next level. SearchFolder handles one folder with a plain fs::directory_iterator, while the ranking and the comparison of paths stay as they are. In the example, the first level counts big and DejaVuSans.ttf, which leaves 19998 entries for the files in big. None of those ranks better, so Find returns the DejaVuSans.ttf of the second folder.

The depth limit needs care, because recursive_directory_iterator supplied depth() and I now count levels myself. Today direct entries have depth 0, and entries at depth kMaxDepth, which is 4, are still ranked but not entered. So a/b/c/d/x.ttf below a starting folder is found, and a/b/c/d/e/x.ttf is not. With the starting folders as level 0, the loop has to run while depth <= kMaxDepth to give the same result. With a strict comparison it would lose the deepest level.

Symbolic links are the second trap. Without the follow_directory_symlink option, the recursive iterator does not enter linked folders, but is_directory on a directory_entry follows links. IsSubfolder therefore rejects symbolic links explicitly, so that a link to a parent folder cannot send the walk in circles. A link to a regular font file still reaches Rank and IsRegularFile as before, and a starting folder that is itself a link can still be opened.

Error handling improves with the same structure. At present skip_permission_denied covers unreadable subfolders, but any other error while entering one, for instance because it has just been removed, ends the walk of the whole starting folder. When each folder has its own iterator and its own error_code, a failure ends that folder and no other. The option is then unnecessary, since a denied folder simply sets the error and contributes nothing.

When the budget suffices and no folder fails, the chosen file is the same as today, because the comparison by rank and then by path does not depend on the order of visits. When the budget runs out, the choice can differ: a font deep in an early tree that is reached today may now be missed in favour of entries higher up. I accept that, since fonts near the top are the likelier ones. A single flat folder with more than 20000 direct entries can still use up the budget, and the comment that a huge folder is not searched to its end remains true. Once the budget is spent, Search returns at once instead of opening the remaining folders.

A test should build the two-folder case with more than 20000 files in a subfolder of the first folder, and expect the DejaVuSans.ttf of the second. Smaller cases should pin the depth boundary at four and five subfolders, a link back to a parent folder, and an absent folder placed before a good one. A last case should put two fonts of equal rank at different depths and check that the smaller path wins, even when it belongs to the deeper file.

@@ -1,7 +1,8 @@
 /*
  * Picks one font file from ordered candidates and, only when none of them is a regular file, from
- * a ranked walk through folders. The best match, its rank and the entry budget are carried from
- * folder to folder, so a later folder can still improve on an earlier one.
+ * a ranked walk through folders. The walk goes level by level across all folders at once, so the
+ * entry budget is spent on the upper levels of each before any deep tree. The best match and its
+ * rank are carried along, so a later folder can still improve on an earlier one.
  */
 #include "frontend/window/FontLocator.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
-constexpr int kMaxEntries = 20000;  // a huge folder is not searched to its end
+constexpr int kMaxEntries = 20000;  // for all folders together; a huge one is not searched to its end
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
@@ -32,15 +33,23 @@
     return 2;
 }
 
-// An unreadable or absent folder sets the error code instead of throwing, which ends this walk and
-// leaves the best match so far.
-void Search(const fs::path& folder, fs::path& best, int& bestRank, int& budget) {
+// Symbolic links to folders do not count, so that no link can lead the walk in circles.
+bool IsSubfolder(const fs::directory_entry& entry) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator() && budget-- > 0; it.increment(error)) {
-        // Direct entries have depth 0, so files up to four subfolders below the starting folder
-        // are still seen.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Ranks the direct entries of one folder and appends its subfolders to `below`. An unreadable or
+// absent folder sets the error code instead of throwing, which ends this folder and no other.
+void SearchFolder(const fs::path& folder, std::vector<fs::path>& below, fs::path& best, int& bestRank,
+                  int& budget) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator() && budget-- > 0; it.increment(error)) {
+        if (IsSubfolder(*it)) {
+            below.push_back(it->path());
+            continue;
+        }
         const int rank = Rank(it->path());
         if (rank < 0 || !IsRegularFile(it->path())) continue;
         // Directory order is unspecified; comparing paths on equal rank makes the choice
@@ -50,6 +59,23 @@
             bestRank = rank;
         }
     }
+}
+
+// Searches the direct entries of all given folders first, then those one subfolder down, and so on.
+fs::path Search(std::vector<fs::path> level) {
+    fs::path best;
+    int bestRank = -1;
+    int budget = kMaxEntries;
+    // The given folders are level 0, so files up to four subfolders below them are still seen.
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            if (budget <= 0) return best;
+            SearchFolder(folder, below, best, bestRank, budget);
+        }
+        level.swap(below);
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,11 +99,7 @@
 fs::path FontLocator::Find(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
     for (const fs::path& file : files)
         if (!file.empty() && IsRegularFile(file)) return file;
-    fs::path best;
-    int bestRank = -1;
-    int budget = kMaxEntries;
-    for (const fs::path& folder : folders) Search(folder, best, bestRank, budget);
-    return best;
+    return Search(folders);
 }
 
 }  // namespace varnhold
